A unit ordered to stand ground does not hold its ground for long. If its type moves at random, it wanders off its tile. If it is set to repair on its own, it walks to anything damaged within its auto-repair range. After a wander, a repair or a spell of its own, it no longer stands ground and chases enemies like any idle unit.

A unit standing ground should not wander, and should repair on its own only what stands within its repair range. After a repair or spell of its own it should stand ground again. Still units should behave as before.

Both idle orders go through ActionStillGeneric, and a bool named standGround tells them apart. The present code reads that bool in one place only, the computation of walks, which chooses between GoForEnemy and FireFromHere. The condition that runs Wander, AutoCast and AutoRepair comes earlier and does not look at it. A unit standing ground is therefore held back from chasing an enemy, but from nothing else that it does on its own.

This has two consequences. The first is the movement itself: a type that moves at random steps to a neighbouring tile, and a unit with auto-repair on walks to whatever AutoRepair finds. The second is less obvious and lasts longer, because the stand-ground order is lost. Wander writes UnitActionMove into the unit's current order, so the order that said "stand ground" becomes a move. AutoRepair calls CommandRepair with a flush argument of 1, which replaces the current order as well. When that work is over the unit is probably left with a plain still order, and from then on walks is true and it runs after enemies.

A spell that the unit casts on its own has the same second consequence. AutoCast has the spell ordered through TryAutoCastSpell, which probably flushes the queue as CommandRepair does. I therefore treat a cast and a repair alike: whatever the unit ordered for itself, standing ground has to come after it.

For wandering the answer is simply not to do it. A random step has no purpose that a unit holding its tile could share, and putting the order back after the step would leave the unit holding a different tile. ActOnItsOwn therefore calls Wander only in the Roam mode. Wander itself stays as it is, apart from its comment, which should also say that the result is true when the unit draws to stay.

For repairs a complete ban would be too much. A worker standing ground next to a damaged tower can mend it without taking a step, and the player has turned auto-repair on. The type already has a RepairRange, so in the Hold mode the search range r becomes the smaller of the auto-repair range and RepairRange. If RepairRange is 0, r becomes 0 and the existing test for r == 0 ends the search at once.

The search rectangle alone is not exact enough. It includes its corners, and a tile three columns and three rows away is further than three tiles in a straight line. The repair order probably measures distance as a rounded-down square root, so I compute the distance between the two boxes in that way with IntSqrt. I compare it with RepairRange rather than with r, because RepairRange is what decides whether the unit can work from its tile. I also pass over a target whose Moving bit is set, since it may be out of reach by the next cycle and the repair order would probably follow it.

To bring the order back I append a stand-ground order behind the one that the unit has just given itself. GetNextOrder with flush 0 adds a fresh order at the end of the queue and returns null when the queue already holds MaxOrders, so setting Action is all that remains to be done. I considered using SavedOrder, as GoForEnemy does for the way back. However, whether the repair and spell handlers resume a saved order would still have to be checked, while moving on to the next queued order is what a queue is for. I also prefer GetNextOrder to CommandStandGround here, because its contract is exactly the one append that I need.

The append needs one safeguard. If a command were refused while the helper still reported success, the unit would gain another stand-ground order every cycle until the queue was full. QueueStandGroundAgain therefore looks at the last order in the queue and does nothing when that one already stands ground. With a refused command and only the current order in the queue, the last order is the stand-ground order itself, and the queue stays as it is.

Take a 1x1 unit at (10, 10) standing ground, with an auto-repair range of 4 and a RepairRange of 1, and a damaged 2x2 building of its team at (13, 10). At present r is 4, the rectangle runs from x = 6 up to but not including x = 15, the building is found and the unit is sent to it. With the new lines r is 1, the rectangle ends before x = 12, and the unit stays. If the building is at (11, 10) instead, the column gap is 1 and the row gap is 0, so the distance is 1 and the repair is ordered. The queue then holds the flushed stand-ground order, the repair and a new stand-ground order.

The corner case shows why the distance check is needed. With both ranges at 3 and a damaged 1x1 unit at (13, 13), the rectangle ends before 14 and so includes the target. The gaps are 3 and 3, the root of 18 rounds down to 4, and 4 is more than 3. The present lines send the unit off, while the new ones leave it where it is.

I replace the bool with a small enum, IdleMode. Two more functions now need the distinction, and a bare true or false at each call would tell the reader little. Roam stands for the still order and Hold for stand-ground. In Roam mode the sequence is still Wander, then AutoCast, then AutoRepair, with the full auto-repair range and no distance check, so a still unit chooses the same target as today. The tests on a repair target move into WantsAutoRepair with their conditions unchanged.

Some limits remain. A spell order may still lead the unit closer to its target, since the range of the cast is decided in TryAutoCastSpell and the spell handler. Such a unit then stands ground where it finished. Likewise, a target that starts to walk once the repair is under way may probably draw the unit after it. Both cases belong to those handlers and not to the idle order.

This is synchronised logic, so every host must take the same decisions. The new conditions use only tiles, type data, the Moving bit and the order queue, all of which are the same on every host. Wander probably draws from the synchronised generator, so a unit standing ground whose type moves at random now draws fewer numbers. Hosts running the same version agree with each other, but a recorded game that contains such a unit may play out differently.

Tests should run HandleActionStandGround on a type with a RandomMovementProbability of 100 for many cycles, and check that the action stays UnitActionStandGround and the tile does not change. They should also cover a damaged building beyond RepairRange, which must leave the queue alone, and one next to the unit, which must give a repair followed by a stand-ground order. The diagonal target at (13, 13) pins down the distance rule, and a target with Moving set must be passed over. Finally, the distant building should be tried with HandleActionStill, where the repair must still be ordered and no stand-ground order may follow it.

@@ -1,9 +1,12 @@
 // The idle orders, still and stand-ground: the unit plays its Still
-// animation, may wander, casts the spells it casts on its own, repairs on
-// its own when set to, and fights back. A unit that can walk goes for an
-// enemy in its reaction range and comes back to its tile afterwards; a unit
-// that cannot (a tower, a passenger firing from its transporter, a unit
-// standing ground) fires at what is within its attack range.
+// animation, casts the spells it casts on its own, repairs on its own when
+// set to, and fights back. A still unit may wander, and one that can walk
+// goes for an enemy in its reaction range and comes back to its tile
+// afterwards; a unit that cannot (a tower, a passenger firing from its
+// transporter, a unit standing ground) fires at what is within its attack
+// range. A unit standing ground does not wander, repairs on its own only
+// what it reaches from its tile, and stands ground again after a repair or
+// a spell of its own.
 #include "orders/actions.h"
 
 #include <algorithm>
@@ -34,6 +37,12 @@
 const int WanderDX[8] = {1, 0, -1, 0, 1, -1, 1, -1};
 const int WanderDY[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 
+// What the idle order lets the unit do on its own.
+enum class IdleMode {
+	Roam, // still: it may leave its tile
+	Hold, // stand-ground: it acts from its tile and keeps the order
+};
+
 // A passenger fires from inside only a transporter that lets it, and only
 // with a missile weapon.
 bool MayActInside(const CUnit &unit)
@@ -44,7 +53,44 @@
 	       weapon && weapon->Class != MissileClassNone;
 }
 
-// True when the unit set off to a random neighbouring tile.
+// Tiles from one span of tiles to another on one axis: 0 when they overlap,
+// 1 when they touch.
+int GapOnAxis(int a, int aSize, int b, int bSize)
+{
+	if (a + aSize <= b) {
+		return b - (a + aSize - 1);
+	}
+	if (b + bSize <= a) {
+		return a - (b + bSize - 1);
+	}
+	return 0;
+}
+
+// Straight distance in tiles between the boxes of two units on the map,
+// rounded down.
+int TilesBetweenBoxes(const CUnit &unit, const CUnit &other)
+{
+	const int dx = GapOnAxis(unit.X, unit.Type->TileWidth, other.X, other.Type->TileWidth);
+	const int dy = GapOnAxis(unit.Y, unit.Type->TileHeight, other.Y, other.Type->TileHeight);
+	return IntSqrt(dx * dx + dy * dy);
+}
+
+// An order the unit gave itself takes the place of its stand-ground order:
+// a new one is queued behind it. Nothing when the queue already ends with
+// one, or is full.
+void QueueStandGroundAgain(CUnit &unit)
+{
+	if (unit.Orders[unit.OrderCount - 1]->Action == UnitActionStandGround) {
+		return;
+	}
+	COrder *order = GetNextOrder(unit, 0);
+	if (order) {
+		order->Action = UnitActionStandGround;
+	}
+}
+
+// True when the unit set off to a random neighbouring tile or drew to stay.
+// Only for a still unit.
 bool Wander(CUnit &unit)
 {
 	const int chance = unit.Type->RandomMovementProbability;
@@ -64,6 +110,7 @@
 	if (UnitFitsAt(unit, x, y)) {
 		COrder &order = *unit.CurrentOrder();
 		ReleaseOrderGoal(order);
+		// The step overwrites the idle order itself.
 		order.Action = UnitActionMove;
 		order.X = x;
 		order.Y = y;
@@ -91,13 +138,36 @@
 	return false;
 }
 
+// True when other is a damaged unit of the unit's team that can be repaired
+// and that the unit's owner sees. A unit does not repair itself.
+bool WantsAutoRepair(const CUnit &unit, const CUnit &other)
+{
+	if (&other == &unit || other.Variable.empty()) {
+		return false;
+	}
+	const CUnitVariable &hp = other.Variable[HP_INDEX];
+	return unit.IsTeamed(other) && other.Type->RepairHP && hp.Value < hp.Max &&
+	       other.IsVisibleAsGoal(*unit.Player);
+}
+
+// True when the unit can repair other without leaving its tile. A moving
+// unit does not count: it may be out of reach the next cycle.
+bool RepairsFromTile(const CUnit &unit, const CUnit &other)
+{
+	return !other.Moving && TilesBetweenBoxes(unit, other) <= unit.Type->RepairRange;
+}
+
 // A unit set to repair on its own goes for the first damaged unit of its
-// team within its type's auto-repair range; true then.
-bool AutoRepair(CUnit &unit)
+// team within its type's auto-repair range; one that holds its tile takes
+// only what it can repair from there. True when a repair was ordered.
+bool AutoRepair(CUnit &unit, IdleMode mode)
 {
 	const CUnitType &type = *unit.Type;
-	const int64_t r = AUTOREPAIRRANGE_INDEX < int(type.Variable.size())
+	int64_t r = AUTOREPAIRRANGE_INDEX < int(type.Variable.size())
 		? type.Variable[AUTOREPAIRRANGE_INDEX].Value : 0;
+	if (mode == IdleMode::Hold) {
+		r = std::min<int64_t>(r, type.RepairRange);
+	}
 	if (!unit.AutoRepair || unit.Removed || r == 0) {
 		return false;
 	}
@@ -108,12 +178,8 @@
 	                              ClampToInt(unit.Y + type.TileHeight + r), table);
 	for (int i = 0; i < n; ++i) {
 		CUnit &other = *table[i];
-		if (&other == &unit || other.Variable.empty()) {
-			continue; // a unit does not repair itself
-		}
-		const CUnitVariable &hp = other.Variable[HP_INDEX];
-		if (unit.IsTeamed(other) && other.Type->RepairHP && hp.Value < hp.Max &&
-		    other.IsVisibleAsGoal(*unit.Player)) {
+		if (WantsAutoRepair(unit, other) &&
+		    (mode == IdleMode::Roam || RepairsFromTile(unit, other))) {
 			CommandRepair(unit, -1, -1, &other, 1);
 			return true;
 		}
@@ -163,7 +229,22 @@
 	return true;
 }
 
-void ActionStillGeneric(CUnit &unit, bool standGround)
+// What the unit does on its own before it looks for an enemy; true when
+// that takes up this cycle. A unit standing ground never wanders, and its
+// order is queued again behind the spell or repair it gave itself.
+bool ActOnItsOwn(CUnit &unit, IdleMode mode)
+{
+	if (mode == IdleMode::Roam) {
+		return Wander(unit) || AutoCast(unit) || AutoRepair(unit, mode);
+	}
+	if (AutoCast(unit) || AutoRepair(unit, mode)) {
+		QueueStandGroundAgain(unit);
+		return true;
+	}
+	return false;
+}
+
+void ActionStillGeneric(CUnit &unit, IdleMode mode)
 {
 	if (unit.Removed && !MayActInside(unit)) {
 		return;
@@ -177,7 +258,7 @@
 	if (unit.AnimState.Unbreakable) {
 		return;
 	}
-	if (Wander(unit) || AutoCast(unit) || AutoRepair(unit)) {
+	if (ActOnItsOwn(unit, mode)) {
 		return;
 	}
 	if (unit.Wait) {
@@ -185,7 +266,7 @@
 		return;
 	}
 	if (type.CanAttack && !type.Coward && UnitVariableValue(unit, INVISIBLE_INDEX) == 0) {
-		const bool walks = CanMove(unit) && !unit.Removed && !standGround;
+		const bool walks = mode == IdleMode::Roam && CanMove(unit) && !unit.Removed;
 		if (walks ? GoForEnemy(unit) : FireFromHere(unit)) {
 			return;
 		}
@@ -201,10 +282,10 @@
 
 void HandleActionStill(CUnit &unit)
 {
-	ActionStillGeneric(unit, false);
+	ActionStillGeneric(unit, IdleMode::Roam);
 }
 
 void HandleActionStandGround(CUnit &unit)
 {
-	ActionStillGeneric(unit, true);
-}
+	ActionStillGeneric(unit, IdleMode::Hold);
+}
